Several whole-run tests look at the form of an output and not at its picture. The grey case checks only that the result is grey, the alpha case checks only the alpha, and the metadata case checks only the tags, so an output with wrong colours would pass. Please hold the colours too: BMP, PNG and TIFF results of one input should agree exactly, at 16 bits as well where the format holds them, and grey JPEGs at quality 100 should stay close. Also cover a JPEG input written losslessly, and one lossless picture written as JPEG.

The whole-run tests exist to show that a run gives the right picture in whichever format is asked for. In three places they stop short of that. The grey loop loads each output and asks only whether `grey` is set. The RGBA loop begins with the alpha as its subject, and the tagged loop with the profile and the orientation. None of the three keeps any colour values from one format to hold the next format to.

The consequence is easy to see with the grey picture. Suppose the TIFF result has the value 120 at some position and the PNG writer stores 20 there. Today both files load, both say they are grey, and the loop passes. If the second file is compared with the first, the difference is 100 where 0 is allowed, and the test fails at the output that is wrong.

The first test already has the right idea. It keeps the values of the first run in `first` and expects every later output to equal them. That logic is written inline, though, and it reads only `result.bytes`, so it serves 8-bit pictures alone. I want the same comparison in several tests, so it belongs in a helper beside `valuesOf`, and the first test should use it as well instead of keeping a second version.

The helper has to cope with both depths. `Picture` holds its colours in `bytes` or in `words` depending on `bitsPerSample`, so `coloursOf` picks the plane that is filled and returns 16-bit values in either case. An 8-bit value widens without change, so comparing widened bytes is as strict as comparing the bytes themselves. The first test keeps its own check that the depth is 8, so nothing there is loosened.

`compareWithFirst` takes the outputs of a run, the store of the first run, and a tolerance that defaults to 0. When the store is empty the run fills it, and otherwise each result must have the same number of values, none further off than the tolerance. I prefer the largest difference to a plain vector comparison because one function then serves exact and lossy formats. A failure also reports one number and the file, not two long lists of values.

For 16-bit results, TIFF and PNG should both hold the words whole, so the two runs must agree exactly. A typical mistake here is byte order. The word 4660, which is 0x1234, becomes 13330 when its bytes are swapped. Such a file could still load as a 16-bit picture of the right size, but the comparison sees a difference of 8670 and fails. I give this its own short loop ahead of the part that deals with 8-bit results of a 16-bit run, so that part stays as it is.

The RGBA case needs a decision about which formats to compare. TIFF and PNG hold alpha and BMP does not, but the section's stated rule is that alpha is dropped for the formats that cannot hold it. Dropped means that the colours are not blended with anything, so the BMP must have the same colours as the other two. I therefore compare all three, and leave out only the JPEG, where exact equality would be the wrong expectation.

The tagged picture carries orientation 6, and `picture.h` says that pixels are never rotated and that the tag is carried to the outputs instead. Comparing the TIFF and PNG colours there supports that rule: if one writer turned the picture and the other did not, the colours would probably disagree although both tags were right. The comparison works at whichever depth that picture has, because both formats hold 16 bits.

JPEG needs more care, because I must not ask for more than the format promises. For a colour picture the encoder may reduce the resolution of the chroma, and then a single pixel can be off by an amount I cannot bound. A grey picture has no chroma. At quality 100 the usual quantisation steps are all 1, so each of the 64 coefficients of a block is rounded by at most 0.5. The transform is orthonormal, so these roundings together move a pixel by at most 4.

I set the grey tolerance to 8, which leaves room for rounding in the transforms and in the final byte. With a TIFF value of 120, a JPEG value of 123 passes with a difference of 3, while 131 fails with a difference of 11. The existing JPEG run at the default quality stays in the loop with its `grey` check, and the run at quality 100 comes after it. I pass `-quality` only together with `jpg`, since I would have to check whether the program accepts it with other formats.

Colour JPEGs can still be compared with each other. The same picture as BMP, PNG or TIFF is the same set of planes, so one seed gives the same results, and the same encoder at the same quality should then write files that decode to the same pixels. A test over the three inputs can expect equality with tolerance 0. It pins that the input's format does not leak into a JPEG output.

The other direction is a JPEG as input. Its decoding has nothing to do with the output format, so the results written as BMP, PNG and TIFF must be equal to each other, value for value. This test also expects 8 bits and the input's own width and height, so that three outputs that are wrong in the same way in size would not slip through. It can take the photo fixture that the JPEG metadata test probably uses already.

Some mechanics matter. Where a run needs its three outputs for two purposes, the loop keeps the list that `runInto` returns instead of iterating over it directly. Repeated runs on one input share an output folder, so the folder has to be removed between them, as the present loops do. The `ASSERT_EQ` calls in the helper end only the helper, which is enough, because the failure is still recorded and no index goes past the stored results.

I considered committing expected pixels as fixtures. They would also catch an error common to all formats, but they would have to be regenerated for every deliberate change to the filter, and these tests are about formats. Comparing runs with each other needs no new data. It costs a few more runs of the binary, which the small pictures should keep cheap, and no program code has to change.

@@ -53,6 +53,39 @@
   return {plane.values().begin(), plane.values().end()};
 }
 
+using Colours = std::vector<std::uint16_t>;
+
+// A picture's colour values, row 0 first, at whichever depth it has.
+Colours coloursOf(const Picture& picture) {
+  if (picture.bitsPerSample == 16) {
+    return valuesOf(picture.words);
+  }
+  const auto bytes = picture.bytes.values();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Holds the three results of a run to those of the first run compared through
+// the same `first`, which that run only fills: as many colour values, and none
+// further off than tolerance.
+void compareWithFirst(const std::vector<fs::path>& outputs, std::vector<Colours>& first,
+                      int tolerance = 0) {
+  ASSERT_EQ(outputs.size(), 3u);
+  const bool fill = first.empty();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Colours colours = coloursOf(loaded(outputs[i]));
+    if (fill) {
+      first.push_back(colours);
+      continue;
+    }
+    ASSERT_EQ(colours.size(), first[i].size()) << outputs[i];
+    int largest = 0;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      largest = std::max(largest, std::abs(int{colours[k]} - int{first[i][k]}));
+    }
+    EXPECT_LE(largest, tolerance) << outputs[i];
+  }
+}
+
 class FormatsRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,22 +108,17 @@
   const std::string inputs[] = {copy("image/chelsea-7x5-bmp3.bmp", "a.bmp"),
                                 copy("image/png/chelsea-7x5.png", "a.png"),
                                 copy("image/tiff/chelsea-7x5.tif", "a.tif")};
-  std::vector<std::vector<std::uint8_t>> first;
+  std::vector<Colours> first;
   for (const std::string& input : inputs) {
     for (const char* format : {"bmp", "png", "tif"}) {
       SCOPED_TRACE(input + " -of " + format);
       const std::vector<fs::path> outputs = runInto(dir_, input, {"-of", format});
       ASSERT_EQ(outputs.size(), 3u);
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(outputs[i].extension(), std::string(".") + format);
-        const Picture result = loaded(outputs[i]);
-        EXPECT_EQ(result.bitsPerSample, 8u);
-        if (first.size() < 3) {
-          first.push_back(valuesOf(result.bytes));
-        } else {
-          EXPECT_EQ(valuesOf(result.bytes), first[i]) << outputs[i];
-        }
+      for (const fs::path& output : outputs) {
+        EXPECT_EQ(output.extension(), std::string(".") + format);
+        EXPECT_EQ(loaded(output).bitsPerSample, 8u);
       }
+      compareWithFirst(outputs, first);
       fs::remove_all(outputs[0].parent_path());
     }
   }
@@ -124,6 +152,14 @@
     fs::remove_all(dir_ / "out-in16.tif");
   }
 
+  // TIFF and PNG both hold the 16-bit results whole, word for word.
+  std::vector<Colours> whole;
+  for (const char* format : {"tif", "png"}) {
+    SCOPED_TRACE(format);
+    compareWithFirst(runInto(dir_, input, {"-of", format}), whole);
+    fs::remove_all(dir_ / "out-in16.tif");
+  }
+
   // The 8-bit results of a 16-bit run are floor(v x 255) of the doubles, not
   // the 16-bit results cut down.
   const std::vector<fs::path> words = runInto(dir_, input, {});
@@ -155,21 +191,40 @@
 // and dropped for the others; the metadata goes where it can.
 TEST_F(FormatsRunTest, GreyAlphaAndMetadataAreCarried) {
   const std::string grey = copy("image/tiff/grey8-packbits.tif", "grey.tif");
+  std::vector<Colours> greyColours;
   for (const char* format : {"tif", "png", "jpg"}) {
     SCOPED_TRACE(format);
-    for (const fs::path& output : runInto(dir_, grey, {"-of", format})) {
+    const std::vector<fs::path> outputs = runInto(dir_, grey, {"-of", format});
+    for (const fs::path& output : outputs) {
       EXPECT_TRUE(loaded(output).grey) << output;
     }
+    if (std::string(format) != "jpg") {
+      compareWithFirst(outputs, greyColours);
+    }
+    fs::remove_all(dir_ / "out-grey.tif");
+  }
+  {
+    // At quality 100 every quantisation step is 1 and grey has no chroma to
+    // lose: rounding 64 coefficients moves a pixel by at most 4, and the rest
+    // of the tolerance is for the arithmetic of the transforms.
+    SCOPED_TRACE("jpg at quality 100");
+    compareWithFirst(runInto(dir_, grey, {"-of", "jpg", "-quality", "100"}), greyColours, 8);
     fs::remove_all(dir_ / "out-grey.tif");
   }
 
   const std::string rgba = copy("image/tiff/rgba8-unassociated-tiles.tif", "rgba.tif");
   const Picture input = loaded(dir_ / rgba);
   ASSERT_FALSE(input.alpha.empty());
+  std::vector<Colours> rgbaColours;
   for (const char* format : {"tif", "png", "bmp", "jpg"}) {
     SCOPED_TRACE(format);
     const bool holds = std::string(format) == "tif" || std::string(format) == "png";
-    for (const fs::path& output : runInto(dir_, rgba, {"-of", format})) {
+    const std::vector<fs::path> outputs = runInto(dir_, rgba, {"-of", format});
+    // Alpha is dropped, not blended in: a BMP has the colours of the others.
+    if (std::string(format) != "jpg") {
+      compareWithFirst(outputs, rgbaColours);
+    }
+    for (const fs::path& output : outputs) {
       const Picture result = loaded(output);
       EXPECT_EQ(result.alpha.empty(), !holds);
       if (holds) {
@@ -184,9 +239,15 @@
   const Picture source = loaded(dir_ / tagged);
   ASSERT_FALSE(source.metadata.iccProfile.empty());
   ASSERT_EQ(source.metadata.orientation, 6);
+  std::vector<Colours> taggedColours;
   for (const char* format : {"tif", "png", "jpg"}) {
     SCOPED_TRACE(format);
-    for (const fs::path& output : runInto(dir_, tagged, {"-of", format})) {
+    const std::vector<fs::path> outputs = runInto(dir_, tagged, {"-of", format});
+    // The orientation is carried as a tag; no format has its pixels turned.
+    if (std::string(format) != "jpg") {
+      compareWithFirst(outputs, taggedColours);
+    }
+    for (const fs::path& output : outputs) {
       const Picture result = loaded(output);
       EXPECT_EQ(result.metadata.iccProfile, source.metadata.iccProfile);
       EXPECT_EQ(result.metadata.orientation, 6);
@@ -216,5 +277,44 @@
   }
 }
 
+// The decoding of a JPEG does not depend on what is written: its results are
+// the same pixels in every lossless format, of the photo's size and depth.
+TEST_F(FormatsRunTest, AJpegGivesTheSameResultsInEveryLosslessFormat) {
+  const std::string input = copy("image/jpeg/metadata.jpg", "photo.jpg");
+  const Picture source = loaded(dir_ / input);
+  std::vector<Colours> first;
+  for (const char* format : {"bmp", "png", "tif"}) {
+    SCOPED_TRACE(format);
+    const std::vector<fs::path> outputs = runInto(dir_, input, {"-of", format});
+    for (const fs::path& output : outputs) {
+      EXPECT_EQ(output.extension(), std::string(".") + format);
+      const Picture result = loaded(output);
+      EXPECT_EQ(result.bitsPerSample, 8u);
+      EXPECT_EQ(result.width(), source.width());
+      EXPECT_EQ(result.height(), source.height());
+    }
+    compareWithFirst(outputs, first);
+    fs::remove_all(dir_ / "out-photo.jpg");
+  }
+}
+
+// A JPEG loses some of the results, but the same part of them whichever
+// lossless format the picture came in.
+TEST_F(FormatsRunTest, OnePictureInAnyLosslessFormatGivesTheSameJpegs) {
+  const std::string inputs[] = {copy("image/chelsea-7x5-bmp3.bmp", "a.bmp"),
+                                copy("image/png/chelsea-7x5.png", "a.png"),
+                                copy("image/tiff/chelsea-7x5.tif", "a.tif")};
+  std::vector<Colours> first;
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const std::vector<fs::path> outputs = runInto(dir_, input, {"-of", "jpg"});
+    for (const fs::path& output : outputs) {
+      EXPECT_EQ(output.extension(), ".jpg");
+      EXPECT_EQ(loaded(output).format, PictureFormat::jpeg);
+    }
+    compareWithFirst(outputs, first);
+  }
+}
+
 }  // namespace
 }  // namespace kaven
